WriteRandomFile makes every byte of a test file on the calling thread, one block after another, and each block is generated and written before the next one begins. Preparing a file of a gigabyte therefore leaves the other processors idle while the benchmark waits for its input. Make large files quicker to produce on a machine with several processors. The bytes for a given seed and size must stay exactly as they are, a failed write must still throw std::runtime_error, and the buffer space must stay within today's 1 MiB, because the benchmark also reports its own peak memory.

WriteRandomFile is the one function here whose own work grows with gigabytes. It opens the file, derives a splitmix64 state from the seed, and then loops: it fills a block of at most 131072 words, writes it, and goes round again until left reaches zero. All of that happens on the calling thread. The window benchmark asks for a file of 1 GiB, which means 1024 passes of fill and write in strict succession.

The loop is serial because of how it carries its state. Each word is mix(state += constant), so the code as written can only produce a word after producing all the words before it. That dependency is not inherent in the generator, though. The state is a plain counter that moves by a fixed amount, so the state before word number n is the starting state plus n times the constant, modulo 2^64. Unsigned multiplication wraps in the same way as repeated addition, so a block anywhere in the file can be generated from its position alone.

That is what I want to use. The file is divided into blocks, each thread takes the next unclaimed block number from an atomic counter, generates that block from its first word number, and writes it at its own offset with pwrite. Since pwrite neither uses nor moves the shared file position, the threads do not have to agree on any order. The finished file is the same whichever thread takes which block.

The bytes must not change, because each seed names a stream of its own and the speed benchmark steps the seed from file to file. The starting state therefore remains the mix of the seed plus the constant, and fillWords still steps the state before mixing it. Word 0 is the mix of the starting state plus one step, as it is today. Block boundaries also fall on whole words, so no word is split between two blocks.

A file of 600000 bytes makes a good example. At present (600000 + 7) / 8 gives 75000 words, which is below the limit of 131072, so the function makes one pass and one write of 600000 bytes. With blocks of 32768 words, or 262144 bytes, the same file has three blocks: two full ones and a last one of 75712 bytes. The last block begins at byte 524288, which is word 65536, and it needs 9464 words. The total is 75000 words again, with the same value at every position.

At the small end, a size of 10 still needs a buffer of 2 words, of which 10 bytes are written. There is only one block, so the calling thread does the work alone and no thread is started. The same holds for every file up to 256 KiB, which matters because starting a thread for a tiny file would cost more than it saves. A size of 0 gives no writers and an empty buffer, and the calling thread finds offset 0 already at the end, so the file stays empty.

Memory limits how far I can take this. The export benchmark prints PeakResidentKiB, and the mixed verify benchmark reads it twice, so a generator that holds a large buffer per processor could leak into those figures. I therefore shrink the block from 1 MiB to 256 KiB and allow at most four writers, which keeps the buffers within the 1 MiB that the function can hold today. Thread stacks add a little on top, but that amount does not depend on the file size.

The other obvious design is to extend the file to its full size, map it, and let the threads generate straight into the mapping. That would save the copy from the buffer, but the touched pages of the mapping would count towards this process's resident size, and a full disk would arrive as a signal instead of a return value that can become an exception. Both are worse than one copy. Keeping a single generating thread and adding one writing thread is simpler, but it can never use more than two processors.

I should not expect a fourfold gain. The kernel probably serialises buffered writes to one file on common file systems, so the copying into the page cache may still happen one block at a time. What certainly overlaps is the generation of one block with the generation or writing of another. That limit is also a reason to stop at four writers, since more of them would mostly wait for each other.

Failure handling needs some care, because errno belongs to the thread that made the call. A helper that sees pwrite fail has to save errno itself, and the calling thread builds the message after joining. The thread that turns failed from false to true is the only one that stores error, and it is read only after every join, so a plain int is sufficient there. The other threads check failed before they claim another block, so they stop after the block they have in hand.

The exception remains std::runtime_error with the text "cannot write", the path and the reason, and the descriptor is still closed before the throw. A short write still counts as a failure. It does not set errno, neither today nor afterwards, so the reason in that one case is whatever errno held before in the thread concerned. After a failure the incomplete file may now have a gap in the middle instead of simply ending early, but the exception already says that the file is unusable.

Starting a thread can itself fail, for instance under a process limit. This should not break a function that works on one thread today. I catch the exception from the thread constructor and carry on with the helpers that did start, since the calling thread takes blocks as well and can finish the file alone. Reserving the vector beforehand means that adding a helper never reallocates while others are running. All helpers are joined before the function returns or throws, so none is left running into a later measurement.

One assumption changes: pwrite needs a file with positions, so a pipe as the path would now fail where write succeeds. The window and speed benchmarks pass names inside a folder, so they get regular files. The includes have to grow by atomic and thread, and the comments about the block size have to describe the new arrangement. No declaration changes, so the callers compile as they are.

A test should pin down the content above all. It can compute the expected words with a simple sequential splitmix64 loop and compare them with the files for sizes 0, 10, 262144, 262145 and 600000, which cover the empty file, a partial word, an exact block, one byte over it, and several blocks. Checking a second seed would confirm that the seed still selects the stream. A write that fails, for example on a full device, should produce the exception and not a return.

@@ -5,11 +5,13 @@
  * vectors with argumentVector and pass environ, so children inherit this process's environment.
  * MeasurePairs alternates which side runs first and reduces the pairs to a least and median ratio,
  * which ComparePairs prints. TWorkFolder and WriteRandomFile make the folders and files to
- * measure, and PeakResidentKiB reports this process's memory.
+ * measure, and PeakResidentKiB reports this process's memory. WriteRandomFile shares its work
+ * among a few threads, which have all ended by the time it returns or throws.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +31,16 @@
 namespace sumbrook::bench {
 
 namespace {
+
+// The odd constant that splitmix64's state steps by from each word to the next.
+constexpr std::uint64_t wordStep = 0x9E3779B97F4A7C15u;
+
+// A random file is made in blocks of 32768 words (256 KiB), each by one thread. With at most four
+// writers the buffers hold no more than 1 MiB together, so that making a large file adds little
+// to what PeakResidentKiB reports.
+constexpr std::uint64_t blockWords = 1u << 15;
+constexpr std::uint64_t blockBytes = blockWords * 8;
+constexpr std::uint64_t mostWriters = 4;
 
 // The pointers point into the given strings, so the vector is only usable while arguments lives;
 // the closing null is the end marker posix_spawnp needs.
@@ -37,6 +50,65 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// What the threads writing one random file share.
+struct TFillProgress {
+    std::atomic<std::uint64_t> nextBlock{0}; // the first block no thread has taken yet
+    std::atomic<bool> failed{false};
+    // The errno of the failed write. Only the thread that turned failed true sets it, and it is
+    // read once all threads have ended.
+    int error = 0;
+};
+
+// splitmix64's mix of one state into one word.
+std::uint64_t mixed(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+// Fills words with count words of the sequence whose state begins at start, from word number
+// first on. The state before that word is first steps past start, and the product wraps just as
+// the single steps would, so a block needs nothing from the blocks before it.
+void fillWords(std::uint64_t* words, std::uint64_t count, std::uint64_t start,
+               std::uint64_t first) {
+    std::uint64_t state = start + first * wordStep;
+    for (std::uint64_t i = 0; i < count; ++i)
+        words[i] = mixed(state += wordStep);
+}
+
+// Takes blocks of the file one after another, and fills and writes each, until none is left or a
+// write has failed in any thread. The buffer is this thread's own.
+void writeBlocks(int fd, std::uint64_t size, std::uint64_t start, std::uint64_t* buffer,
+                 TFillProgress& progress) {
+    while (!progress.failed) {
+        const std::uint64_t block = progress.nextBlock++;
+        const std::uint64_t offset = block * blockBytes;
+        if (offset >= size)
+            return;
+        const std::size_t count = static_cast<std::size_t>(std::min(size - offset, blockBytes));
+        fillWords(buffer, (count + 7) / 8, start, block * blockWords);
+        // pwrite leaves the shared file position alone, so the blocks may be written in any
+        // order. A short write is treated as a failure just as an error is.
+        if (::pwrite(fd, buffer, count, static_cast<off_t>(offset)) !=
+            static_cast<ssize_t>(count)) {
+            // errno is this thread's own, so it has to be handed over.
+            const int error = errno;
+            if (!progress.failed.exchange(true))
+                progress.error = error;
+            return;
+        }
+    }
+}
+
+// How many threads, the calling one included, write a file of this size: never more than it has
+// blocks, so that a file of up to 256 KiB starts no thread.
+std::uint64_t writerCount(std::uint64_t size) {
+    const std::uint64_t blocks = size / blockBytes + (size % blockBytes != 0 ? 1 : 0);
+    // hardware_concurrency gives 0 when it cannot tell.
+    const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({blocks, processors, mostWriters});
 }
 
 } // namespace
@@ -212,27 +284,31 @@
     // splitmix64 (Steele, Lea and Flood): the state steps by a fixed odd constant and each word
     // is a mix of it. The seed is mixed too before it becomes the state, so that two seeds start
     // far apart in the one sequence rather than a step or two from each other.
-    const auto mix = [](std::uint64_t z) {
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-        return z ^ (z >> 31);
-    };
-    std::uint64_t state = mix(seed + 0x9E3779B97F4A7C15u);
-    // At most 131072 words (1 MiB) are held; for size 10 it is (10 + 7) / 8 = 2 words, of which
-    // count then writes 10 bytes. Size 0 gives no block and no pass, leaving an empty file.
-    std::vector<std::uint64_t> block(std::min<std::uint64_t>((size + 7) / 8, 1u << 17));
-    for (std::uint64_t left = size; left > 0;) {
-        for (std::uint64_t& word : block)
-            word = mix(state += 0x9E3779B97F4A7C15u);
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() * 8));
-        // A short write is treated as a failure just as an error is.
-        if (::write(fd, block.data(), count) != static_cast<ssize_t>(count)) {
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path + ": " + reason);
-        }
-        left -= count;
+    const std::uint64_t start = mixed(seed + wordStep);
+    // For size 10 there is one writer with (10 + 7) / 8 = 2 words, of which 10 bytes are written.
+    // Size 0 gives no buffer, and the calling thread finds no block, leaving an empty file.
+    const std::uint64_t writers = writerCount(size);
+    const std::uint64_t bufferWords = std::min((size + 7) / 8, blockWords);
+    std::vector<std::uint64_t> buffers(writers * bufferWords);
+    TFillProgress progress;
+    std::vector<std::thread> helpers;
+    // Reserved first, so that adding a helper never reallocates while others run.
+    helpers.reserve(writers);
+    try {
+        for (std::uint64_t i = 1; i < writers; ++i)
+            helpers.emplace_back([&, i] {
+                writeBlocks(fd, size, start, buffers.data() + i * bufferWords, progress);
+            });
+    } catch (const std::exception&) {
+        // A thread that cannot be started is done without: the calling thread and the helpers
+        // already running take its share of the blocks.
+    }
+    writeBlocks(fd, size, start, buffers.data(), progress);
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (progress.failed) {
+        ::close(fd);
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(progress.error));
     }
     if (::close(fd) != 0)
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
